The tests for the question and conversion screens are meant to show that a window leaves the rest of the display alone and puts back what it covered, but they are weak at it. The check after closing the question screen compares only characters, so a wrong colour attribute goes unnoticed. The display underneath is the same dot everywhere, so a cell put back in the wrong place goes unnoticed too. The conversion screen is never closed, nor are its surroundings checked once its fields are written. Make the tests catch these faults on both screens.

The question screen test fills the display, takes `picture()` as `before`, opens the screen, closes it and compares `picture()` again. `picture()` gives the display as lines of UTF-8 text, so it carries the characters and nothing of the attribute bytes. A display cell is a character and an attribute together, and the window is drawn in an attribute other than the one underneath. The final comparison therefore checks only half of what closing a screen has to put back.

The second weakness is the background. `fill_before` puts `platform::Cell{'.', 0x07}` in each cell, so every cell equals every other. Even a comparison of whole cells over that background could not tell a correct restore from one that mixes up rows and columns or starts one cell off within the saved area. The background has to differ from cell to cell before any comparison of positions means something.

Take a close that puts the characters back but leaves 0x4F as the attribute at row 10, column 20. Under the present lines the picture still shows a dot there, equals `before`, and the test passes. Now take a close that writes the saved cells of row 11 into row 10. The present lines again see dots and pass. With the new background, row 10, column 20 holds the character 52, which is '4', in attribute 0x0A. The first fault gives '4' in 0x4F and the second gives '4' in 0x0B, and both differ from the expected cell.

I make the background a function of the position. `before_cell` takes a row and a column from 1, as `rig.cell` does, and returns the character `' ' + c` in the attribute `r`. Columns 1 to 80 give the codes 33 to 112, all printable, and rows 1 to 25 give the attributes 0x01 to 0x19. Every pair is unique, and no attribute reaches the 0x4F of the windows, so a leftover window cell cannot pass for a background cell. `Display::put` counts from 0, so `fill_before` subtracts one from each number.

For the comparison I could keep a copy of the `Display` and walk both, but the expected cell is already computable, and the window check needs it for the cells around the window as well. So `expect_before` compares `rig.cell(r, c)` with `before_cell(r, c)` and names the row and column on failure, just as the window check does. It takes an optional rectangle to leave out, and the default height and width of 0 leave out nothing. Equal cells in every position imply an equal picture, so replacing the `picture()` comparison loses nothing.

The window check must follow the new background: its expected cell outside the window becomes `before_cell(r, c)` instead of the fixed dot. What it expects inside the window stays as it is. The windows already come out in 0x4F over a background of 0x07, so their colours are evidently not taken from the cells below, and a varied background should not alter them.

The conversion screen test ends after the field texts and one attribute have been checked, with the screen still open. I add two things there. After the four writes, the cells outside the 7 by 41 window at row 10, column 21 must still be the background, which catches a field that spills past its window. Then the test closes the screen and expects the whole display back. That order matters, because the window closes with written fields in it, which is probably how the converter leaves it too.

These expectations rest on how the screens are declared: an open screen keeps the covered cells as `platform::Cell` values, attribute included, and drawing is clipped to the screen's rectangle. I do not pin the attributes of the status text, the file description or the total, since the test so far fixes only that of the record count, at row 15, column 40. The comments that speak of dots have to change with the background.

@@ -17,13 +17,31 @@
 using kt::testing::framed;
 using kt::testing::TextAt;
 
-// The display before the program: a dot in grey on black in every cell.
-void fill_before(Rig& rig) {
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) rig.display().put(r, c, platform::Cell{'.', 0x07});
+// The display before the program, rows and columns from 1: the character tells
+// the column and the attribute the row, so that no two cells are alike and none
+// has the windows' 0x4F.
+platform::Cell before_cell(int r, int c) {
+  return platform::Cell{static_cast<std::uint8_t>(' ' + c), static_cast<std::uint8_t>(r)};
 }
 
-// The window's cells at (top, left), and the display's dots around it.
+void fill_before(Rig& rig) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) rig.display().put(r - 1, c - 1, before_cell(r, c));
+}
+
+// The cells outside the h by w window at (top, left) are as fill_before left
+// them, characters and attributes; without a window, the whole display is.
+void expect_before(const Rig& rig, int top = 1, int left = 1, int h = 0, int w = 0) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const bool inside = r >= top && r < top + h && c >= left && c < left + w;
+      if (inside) continue;
+      ASSERT_EQ(rig.cell(r, c), before_cell(r, c)) << r << "," << c;
+    }
+  }
+}
+
+// The window's cells at (top, left), and the display from before around it.
 void expect_window(const Rig& rig, int top, int left, const std::vector<std::string>& rows) {
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
   for (int r = 1; r <= 25; ++r) {
@@ -33,7 +51,7 @@
           inside ? platform::Cell{static_cast<std::uint8_t>(rows[static_cast<std::size_t>(r - top)]
                                                                 [static_cast<std::size_t>(c - left)]),
                                   0x4F}
-                 : platform::Cell{'.', 0x07};
+                 : before_cell(r, c);
       ASSERT_EQ(rig.cell(r, c), want) << r << "," << c;
     }
   }
@@ -42,7 +60,6 @@
 TEST(Upgrade60Screens, QuestionScreenAtRow9Column14) {
   Rig rig;
   fill_before(rig);
-  const auto before = rig.display().picture();
   std::string answer = "   ";
   const auto s = question_screen({[&] { return answer; }, [&](std::string_view v) { answer = v; }});
   rig.screens().OPEN_SCREEN(s);
@@ -58,7 +75,7 @@
   EXPECT_EQ(rig.display().border(), 0);
   EXPECT_EQ(s.field_count(), 3);
   rig.screens().CLOSE_SCREEN(s);
-  EXPECT_EQ(rig.display().picture(), before);
+  expect_before(rig);
 }
 
 TEST(Upgrade60Screens, QuestionKeysFieldByField) {
@@ -110,6 +127,10 @@
   EXPECT_EQ(rig.text(13, 35, 25), "CENSUS DATA FILE         ");
   EXPECT_EQ(rig.text(15, 23, 37), "RECORD    :     41   OF  123456      ");
   EXPECT_EQ(rig.cell(15, 40).attr, 0x4F);
+  // The fields stay within the window, and closing it gives the display back.
+  expect_before(rig, 10, 21, 7, 41);
+  sc.CLOSE_SCREEN(s);
+  expect_before(rig);
 }
 
 }  // namespace
